The window title speaks only for the shown tab, and the state kept for the other tabs can be wrong. If a tab is saved through its save dialog over the file that is another tab's document, that other tab still counts as unmodified, although the file no longer holds its work. The user can then lose that work without noticing. A tab whose document is overwritten this way should count as modified until its next save. Each tab's tool tip should also show its document's path, followed by "*" while it is modified. Opening another tab's file must mark nothing.

`TabDocuments` keeps one entry per tab with the document's path, a modified flag and a snapshot. `Follow` installs a listener on a file dialog, and that listener does one thing: it calls `Done(which, path)`. `Done` writes the path into the entry of `which`, clears the flag, takes a snapshot, retitles the window and emits `changed`. The entries of the other two tabs are not looked at.

That is right as long as every tab has a file of its own, but nothing enforces this. Suppose the brick tab saves to `/p/wall.pat`, and the lines tab later saves to the same path. Today the brick entry stays at `/p/wall.pat` with `modified` false, so `Document(SessionTab::Brick)` reports a clean document. The file now holds the lines pattern, and the brick tab has the only copy of its own work while it claims to be saved.

Editing the brick tab does not repair this reliably. A recheck compares the tab with its snapshot, which describes what the tab held when it was saved, not what the file holds now. If the user edits and then undoes the edit, the comparison finds both equal and the flag is cleared again. Setting only the flag on the overwritten entry would therefore be too weak, because the snapshot must go as well.

The file already has a convention for this situation. `Restore` sets the flag and clears all three snapshots when a document comes back modified, because what the file held is not known, and `Differs` treats an entry without a snapshot as always differing. An overwritten document is in the same position: the content the tab was compared with is no longer on disk. I reuse that state, so the mark stays until the tab is saved again, and `Recheck` needs no new rule.

The listener must distinguish writing from reading. Saving a brick pattern and then opening that file in the lines tab is a sensible thing to do, and both tabs then agree with the file. The listener receives only a path, but `Follow` has the dialog itself, and `FileDialog::Kind()` says whether it is a `FileDialogKind::Save` dialog. I read the kind once in `Follow`, next to the resolved tab, and capture both. This leaves the signature of `Done` alone, which matters because the header does not change with this work.

The other entries have to be marked before `Done` runs. `Done` ends by emitting `changed`, and whoever handles that signal probably reads the documents of all the tabs for the journal. With the marking first, a single emission covers both the saved tab and the overwritten one. Marking afterwards would need a second emission, or would leave the journal with the old flag until something else changed.

Comparing the paths as plain strings would miss the same file reached through a different spelling or a symbolic link. `QFileInfo` comparison handles this for files that exist, but Qt documents its result as undefined for paths that do not exist. So I use it only when both files exist, and otherwise compare the cleaned absolute paths as text. An empty path never matches anything, so a tab without a document cannot be marked by accident.

As an example, take a brick document at `/p/wall.pat` and a save from the lines tab to `/p/sub/../wall.pat`, where `/p/sub` is an ordinary folder. Both names lead to one file, so the brick entry becomes modified and loses its snapshot. The lines entry takes the path exactly as it was chosen, with `modified` false. If the lines tab saves to `/p/other.pat` instead, and that is a separate file, the brick entry is left as it was.

A correct flag on a hidden tab is of little use if nobody sees it. The window title names the document of the shown tab only, so the user would find the mark only after switching to the brick tab. I therefore put each document on its own tab as a tool tip: the path with native separators, followed by "*" when modified. In the first example, on a platform that uses "/", the brick tab reads `/p/wall.pat*` and the lines tab reads `/p/wall.pat`.

I considered writing the mark into the tab labels. Those texts are probably set by the window's own `SetTexts`, so two places would write the same string and the later one would win. A tool tip avoids that conflict. It also has room for a whole path, which tells apart two files of the same name in different folders, and it needs no translated text.

The tool tips must follow every change of an entry, so I refresh one in `Done`, `Restore`, `StartNew` and `Recheck`, and for each overwritten tab in the listener. I do not put the refresh into `ShowTitle`, because that also runs when the user merely switches tabs, and switching changes no document. In `Recheck` the refresh comes after the early return for an unchanged flag, so ordinary typing in an already modified tab does no extra work there. `StartNew` resets the entry, which gives an empty path and therefore an empty tool tip.

Clearing the three snapshots would now appear in three places, so it becomes one small helper. `Entry` is a private struct of `TabDocuments`, and a free function outside the class cannot name it. A function template that deduces the type gets around this without touching the header. The mapping from a `SessionTab` to its page is a plain switch, and `QTabWidget::indexOf` turns the page into an index, so the code does not assume that the enumerator values equal the tab positions.

Two comments need care. The one in `Differs` gives a document restored as modified as its example of an entry without a snapshot, and it should now mention the overwritten document too. The overview at the top of the file should describe the rule for overwriting and the tool tips, since neither follows from what it says about snapshots and titles.

A test should save two tabs to one path and check that the first becomes modified, the second stays clean, and `changed` is emitted once for the second save. It should then edit and undo in the overwritten tab and find it still modified, and save that tab again and find the roles reversed. Opening the shared file through an open dialog must leave the other tab clean. For the tool tips, I would pin down the path, the trailing "*" and the empty text after `StartNew`.

@@ -3,10 +3,14 @@
  * snapshot of what the tab held at that moment. A save or open through a followed dialog calls
  * Done, which clears the flag and takes a fresh snapshot. Each patternChanged signal then rechecks
  * that tab by comparing a new capture with the snapshot. Only a change of the flag retitles the
- * window and emits changed, while switching tabs only retitles.
+ * window and emits changed, while switching tabs only retitles. A save over the file that is another
+ * tab's document marks that other tab as modified, because the file no longer holds what that tab
+ * was compared with. The tool tip of each tab shows the path of its document, with a "*" after it
+ * while the document is modified, so the state of the tabs behind the shown one can be seen too.
  */
 #include "app/window/tab_documents.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -19,6 +23,49 @@
 #include "app/window/tab_sessions.h"
 
 namespace quiltmark {
+
+namespace {
+
+// True when both paths lead to one file. QFileInfo compares existing files however their paths are
+// spelt; its result is undefined for files that do not exist, so those are compared by their
+// cleaned absolute paths. An empty path names no file and matches nothing.
+bool NameSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Forgets what the tab's document held. A template, because the entry's type is private to
+// TabDocuments.
+template <typename TabEntry>
+void DropSnapshots(TabEntry& entry) {
+    entry.brick.reset();
+    entry.lines.reset();
+    entry.figure.reset();
+}
+
+QWidget* PageOf(const MainWindow& form, SessionTab tab) {
+    switch (tab) {
+    case SessionTab::Brick: return form.BrickPatternTab;
+    case SessionTab::Lines: return form.LinesTab;
+    case SessionTab::Figure: return form.FigureTab;
+    }
+    return nullptr;
+}
+
+// The tab's tool tip: "/p/figure.txt", "/p/figure.txt*" while modified, and none without a document.
+void ShowOnTab(const MainWindow& form, SessionTab tab, const TabDocument& document) {
+    QString toolTip = QDir::toNativeSeparators(QString::fromStdString(document.path));
+    if (document.modified)
+        toolTip += QLatin1Char('*');
+    form.Tabs->setTabToolTip(form.Tabs->indexOf(PageOf(form, tab)), toolTip);
+}
+
+}  // namespace
 
 // For "C:/p/figure.txt" this gives "figure.txt[*] - " and then the program title; Qt shows "[*]"
 // as the modified mark only while setWindowModified(true) holds.
@@ -51,8 +98,23 @@
 
 void TabDocuments::Follow(FileDialog& dialog, QWidget* tab) {
     const SessionTab which = TabOf(tab);
-    // The tab is resolved once here, so every later call of the listener updates the same entry.
-    dialog.SetDocumentListener([this, which](const QString& path) { Done(which, path); });
+    const bool writes = dialog.Kind() == FileDialogKind::Save;
+    // The tab and the dialog's kind are resolved once here, so every later call of the listener
+    // makes the file the document of the same tab.
+    dialog.SetDocumentListener([this, which, writes](const QString& path) {
+        // A written file no longer holds what another tab saved or opened there. Those tabs are
+        // marked before Done, so that its one changed signal covers them as well.
+        for (std::size_t index = 0; writes && index < entries_.size(); ++index) {
+            const SessionTab other = static_cast<SessionTab>(index);
+            Entry& entry = entries_[index];
+            if (other == which || !NameSameFile(entry.path, path))
+                continue;
+            entry.modified = true;
+            DropSnapshots(entry);
+            ShowOnTab(form_, other, Document(other));
+        }
+        Done(which, path);
+    });
 }
 
 TabDocument TabDocuments::Document(SessionTab tab) const {
@@ -64,9 +126,7 @@
     Entry& entry = entries_[static_cast<std::size_t>(tab)];
     // All three snapshots are cleared first, so an entry never holds more than the one for its own
     // tab.
-    entry.brick.reset();
-    entry.lines.reset();
-    entry.figure.reset();
+    DropSnapshots(entry);
     switch (tab) {
     case SessionTab::Brick: entry.brick = CaptureBrick(*form_.BrickPatternTab); break;
     case SessionTab::Lines: entry.lines = CaptureLines(*form_.LinesTab); break;
@@ -79,6 +139,7 @@
     entry.path = path;
     entry.modified = false;
     TakeSnapshot(tab);
+    ShowOnTab(form_, tab, Document(tab));
     ShowTitle();
     emit changed();
 }
@@ -91,18 +152,18 @@
     entry.modified = document.modified && !entry.path.isEmpty();
     if (entry.modified) {
         // What the file held is not known: modified until the next save.
-        entry.brick.reset();
-        entry.lines.reset();
-        entry.figure.reset();
+        DropSnapshots(entry);
     } else {
         TakeSnapshot(tab);
     }
+    ShowOnTab(form_, tab, Document(tab));
     ShowTitle();
 }
 
 void TabDocuments::StartNew(SessionTab tab) {
     Entry& entry = entries_[static_cast<std::size_t>(tab)];
     entry = Entry{};
+    ShowOnTab(form_, tab, Document(tab));
     ShowTitle();
     emit changed();
 }
@@ -110,8 +171,8 @@
 bool TabDocuments::Differs(SessionTab tab) const {
     const Entry& entry = entries_[static_cast<std::size_t>(tab)];
     switch (tab) {
-    // An entry with no snapshot, such as a document restored as modified, always differs, so the
-    // mark stays until the next save.
+    // An entry with no snapshot, such as a document restored as modified or one whose file another
+    // tab has written over, always differs, so the mark stays until the next save.
     case SessionTab::Brick: return !entry.brick || !(*entry.brick == CaptureBrick(*form_.BrickPatternTab));
     case SessionTab::Lines: return !entry.lines || !(*entry.lines == CaptureLines(*form_.LinesTab));
     case SessionTab::Figure:
@@ -130,6 +191,7 @@
     if (modified == entry.modified)
         return;
     entry.modified = modified;
+    ShowOnTab(form_, tab, Document(tab));
     ShowTitle();
     emit changed();
 }
